FrameDecoder holds on to buffer memory that it is meant to give back. After a protocol error the buffer's bytes are gone, but the room they took stays allocated for as long as the decoder lives. After a large frame or a burst, the room is returned only if no unread byte is left, so a few bytes of the next frame keep all of it. Please make a failed decoder free its buffer, and make a decoder with only a small unread remainder shrink to fit it. Frames, error texts and pending() must stay as they are.

There are two places where the buffer's room should go back to the allocator and does not. The first is fail(). Its comment says that the memory is given up along with the bytes, but the statement below it is `_buffer = {}`. For a std::vector, that picks the assignment from an empty initializer_list, which destroys the elements and keeps the capacity. The comment in consume() already says that assigning {} would keep the room, so the two functions contradict each other, and consume() is the one that is right.

The second place is consume() itself. It returns early when pending() is above zero, so the capacity check runs only when the last unread byte has been given out. On a stream, the end of one read often falls inside the next frame, so a short remainder after a large frame is ordinary. In that case the large block stays, although almost nothing in it is still needed.

Two inputs show this. Suppose the buffer has a capacity of 1,000,000 bytes and a protocol error occurs. Today fail() leaves the size at 0 and the capacity at 1,000,000; afterwards the capacity is 0. Now suppose that a frame has just been consumed from the same buffer and 3 bytes of the next one remain. Today pending() is 3, consume() returns, and the whole block is kept. With the new condition, 3 is no more than a quarter of the capacity, which is 250,000, so the 3 bytes move to a block of their own and the large one is freed.

For fail(), swapping with an empty vector would be enough. consume() needs something slightly more general, namely a block that holds just the bytes from a given position on. Passing the buffer's size as that position yields an empty vector with no allocation, so one small helper in the anonymous namespace serves both. I prefer it to erase() followed by shrink_to_fit(), because shrink_to_fit() is only a request to the library, and because the unread bytes would then be moved twice.

The condition in consume() needs care, since it runs once per frame. If I copied the remainder after every frame, a burst of small frames would cost quadratic time. I therefore copy only when the capacity is above kKeptCapacity and the unread bytes fill at most a quarter of it. The new block is then at most a quarter of the old one, so the copies form a shrinking geometric series: a quarter, a sixteenth and so on, together about a third of the original room. Comparing the remainder with the 8 KiB alone would be simpler, but a 20 KiB remainder could then still hold on to a block of many megabytes.

The boundaries stay sensible. With a capacity of 16,384, a remainder of 5,000 bytes stays where it is, because a quarter is 4,096, while a remainder of 4,000 is copied. A buffer of 8 KiB or less is never reallocated here; when it runs empty it is cleared and keeps its room, as today. An empty buffer above 8 KiB always meets the quarter condition, so that case still frees everything. `_start` has to become 0 in both branches, after the helper has used it, and must stay untouched when neither branch applies, because it then still marks where the unread bytes begin.

Freeing the block in fail() also means that any span into the buffer really dangles afterwards. fail() takes its text by value, so the message itself is safe. The callers inside the decoder probably return right after it, which I still have to check. Frame owns its strings and values, so moving the remainder in consume() does not disturb a frame that is about to be returned.

A test should pin the behaviour down from both sides. One case appends a large frame plus the first bytes of a second, takes the first, checks pending(), then appends the rest and expects the second frame intact. Another drains a long burst of small frames and compares each one, so that it passes through several reallocations. The capacity is not part of the public interface, so checking the release itself needs a count of allocated bytes in the test program, for the failed decoder as well as for the short remainder.

@@ -4,7 +4,8 @@
  * to a scan that reads only value heads, carried on across calls in _scan, until the frame's end
  * is known, and then decodes exactly that span. The scan applies the same size, depth and memory
  * limits as the reader. Any error is kept in _failed, frees the buffer and is returned from then
- * on.
+ * on. When a frame is given out and little is left unread, the buffer shrinks to what is left, so
+ * that the beginning of the next frame does not hold on to the room of a large one.
  */
 #include "platform/ipc/FrameDecoder.h"
 
@@ -22,8 +23,21 @@
 
 using Kind = MessagePackHead::Kind;
 
-// Room that an idle decoder keeps; what a large frame or a burst needed beyond it is given back.
+// Room that the buffer may keep however little is unread; what a large frame or a burst needed
+// beyond it is given back.
 constexpr std::size_t kKeptCapacity = 8U << 10U;
+
+// A buffer above kKeptCapacity shrinks once its unread bytes fill no more than this fraction of it.
+// Every copy is then at most a quarter as large as the block it leaves, so that all the copies
+// after a burst come to less than half of the burst's room.
+constexpr std::size_t kRoomPerUnread = 4;
+
+// Moves the bytes from `start` on to a block of just their size and frees the old block; with none
+// left, no block remains. Neither clear() nor assigning {} would free it.
+void reallocateFrom(std::vector<std::uint8_t>& buffer, std::size_t start) {
+  std::vector<std::uint8_t> kept(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end());
+  buffer.swap(kept);
+}
 
 // The beginning of a frame: what must be right for it to be a frame at all.
 bool readShape(MessagePackReader& reader, Frame& frame) {
@@ -222,8 +236,8 @@
 
 FrameDecoder::Outcome FrameDecoder::fail(std::string text) {
   _failed = std::move(text);
-  // The buffer's memory is given up along with its bytes.
-  _buffer = {};
+  // The buffer's memory is given up along with its bytes: nothing is appended after a failure.
+  reallocateFrom(_buffer, _buffer.size());
   _start = 0;
   _scan = {};
   return ProtocolError{*_failed};
@@ -235,13 +249,14 @@
   _scan.shapeSeen = false;
   _scan.offset = 0;
   _scan.charge = 0;
-  if (pending() > 0) return;
-  _start = 0;
-  // Room beyond 8 KiB is returned once no bytes are left unread.
-  if (_buffer.capacity() > kKeptCapacity) {
-    std::vector<std::uint8_t>().swap(_buffer);  // assigning {} would keep the room
-  } else {
+  // Room beyond 8 KiB is returned once at most a quarter of it is unread, which includes the case
+  // that nothing is.
+  if (_buffer.capacity() > kKeptCapacity && pending() <= _buffer.capacity() / kRoomPerUnread) {
+    reallocateFrom(_buffer, _start);
+    _start = 0;
+  } else if (pending() == 0) {
     _buffer.clear();
+    _start = 0;
   }
 }
 
